The drawing tests pin down direct presents but say nothing about `PresentChanged`, the call a render loop uses for what it changed. Add cases for its two behaviours. Without a frame timer, a changed rectangle shows at once. With one, it is held until the wake ends, whether by the next frame wait or by a pause. Timing should not depend on the real clock.

The drawing tests exercise presents through `PresentRect`, which copies its rectangle to the window immediately. Effects also present through `PresentChanged`, and that call has a contract of its own: in a loop that does not wait, each change reaches the window at once, while in a paced loop the changes of one wake reach it together at the wake's end. Nothing here checks either half. If a paced change were shown early, or were still held after a pause, these tests would keep passing.

I put both cases in `DrawingTest`, because the promise is about what the window shows, and this fixture has a real preview window whose pixels can be read. Logging calls with `RecordingBackBuffer` would show that some copy happened, but not where it landed. Reading `WindowPixel` inside and outside the rectangle answers the actual question, and it matches how the neighbouring `PresentRect` checks work.

The paced case has to wait, and a real sleep would tie it to the system timer. `SetFrameClock` accepts a `FrameClock`, so the fixture gets a small clock that advances only when the pacer sleeps. The default `PreciseMicroseconds` derives from `TickCount`, so both readings stay consistent and every wait finishes without real time passing. I declare the clock before `saver` so that it is destroyed after it, since the pacer keeps a pointer to the clock it is given.

Take the rectangle at (20, 30), 40 wide and 50 high, in a yellow buffer over a black window. Without a frame timer, (20, 30) and (59, 79) should be yellow straight after `PresentChanged`, and (19, 29) and (60, 80) should stay black. With `StartFrameTimer(20)`, the first step is due at once and the next 20 ms later, so (20, 30) must still be black after the same call. `WaitNextFrame` then ends the wake, and the pixel turns yellow. Today neither sequence is checked, so a wrong colour at any of these moments goes unnoticed.

The pause deserves its own check in the paced case, because an effect's last step before a pause would otherwise stay hidden until the next run. After the first wake I fill the buffer red, change only a 10 by 10 rectangle at (100, 100), and expect black there until `PauseAfterSteps(10)` returns. The pixel at (20, 30) must still be yellow at that point, which shows that the rectangle already presented is not carried into the second wake. I use one rectangle per wake on purpose: several would be joined into one, and how that joining works is a matter for the batch rather than for the window. The production code needs no change for any of this.

@@ -99,6 +99,18 @@
         DiscardQuitMessage();
     }
 
+    // A frame clock that moves only while the pacer sleeps, so a paced test takes no real time.
+    class SleepDrivenClock : public FrameClock {
+    public:
+        std::uint32_t TickCount() override { return now_; }
+        void Sleep(std::uint32_t ms) override { now_ += ms; }
+
+    private:
+        std::uint32_t now_ = 0;
+    };
+
+    // Before the saver, whose pacer may point to it.
+    SleepDrivenClock frameClock;
     IdleSaver saver;
     // Topmost, so no other window covers the spots whose pixels the tests read.
     TestWindow host{100, 100, kPreviewWidth, kPreviewHeight, WS_POPUP | WS_VISIBLE, kHostColor, WS_EX_TOPMOST};
@@ -169,6 +181,37 @@
     EXPECT_EQ(RGB(255, 255, 0), WindowPixel(window, 59, 79));
     EXPECT_EQ(RGB(0, 0, 0), WindowPixel(window, 60, 80));
     EXPECT_EQ(RGB(0, 0, 0), WindowPixel(window, 19, 29));
+}
+
+TEST_F(DrawingTest, PresentChangedShowsItsRectangleAtOnceWithoutAFrameTimer) {
+    saver.EnsureBackBuffer();
+    saver.PresentAll(nullptr);
+    saver.FillBackBuffer(RGB(255, 255, 0));
+    saver.PresentChanged(20, 30, 40, 50);
+    EXPECT_EQ(RGB(255, 255, 0), WindowPixel(window, 20, 30));
+    EXPECT_EQ(RGB(255, 255, 0), WindowPixel(window, 59, 79));
+    EXPECT_EQ(RGB(0, 0, 0), WindowPixel(window, 60, 80));
+    EXPECT_EQ(RGB(0, 0, 0), WindowPixel(window, 19, 29));
+}
+
+TEST_F(DrawingTest, PresentChangedWaitsForTheEndOfTheWakeInAPacedLoop) {
+    saver.EnsureBackBuffer();
+    saver.PresentAll(nullptr);
+    saver.SetFrameClock(frameClock);
+    saver.StartFrameTimer(20);
+    saver.FillBackBuffer(RGB(255, 255, 0));
+    saver.PresentChanged(20, 30, 40, 50);
+    EXPECT_EQ(RGB(0, 0, 0), WindowPixel(window, 20, 30)) << "shown before the wake ended";
+    saver.WaitNextFrame();
+    EXPECT_EQ(RGB(255, 255, 0), WindowPixel(window, 20, 30));
+
+    // A pause ends the wake too, and presents only what changed since the last one.
+    saver.FillBackBuffer(RGB(255, 0, 0));
+    saver.PresentChanged(100, 100, 10, 10);
+    EXPECT_EQ(RGB(0, 0, 0), WindowPixel(window, 100, 100)) << "shown before the pause";
+    saver.PauseAfterSteps(10);
+    EXPECT_EQ(RGB(255, 0, 0), WindowPixel(window, 100, 100));
+    EXPECT_EQ(RGB(255, 255, 0), WindowPixel(window, 20, 30)) << "the first rectangle was presented again";
 }
 
 TEST_F(DrawingTest, PresentRectLeavesLockAndContextsAsItFoundThem) {
